The coach descriptions in the layout tests can close the front or the back passage of a coach, but not both at once. Let a description say "-fb" for a coach closed on both sides, and cover such a coach between open neighbours, with known and with unknown platform positions.

The suffix handling in `vehicle()` is an either-or chain: `-f` clears `VehicleSection::Front`, `-b` clears `VehicleSection::Back`, and two characters are chopped off. A coach that reports no passage at all cannot be written. Worse, trying it goes wrong quietly. "P0.3-fb" ends in neither "-f" nor "-b", so both sides stay open and the suffix stays in the token. The comment there already says that `toFloat()` yields 0 for such text, so the coach would also land at position 0 instead of 0.3.

I could put a third branch for "-fb" in front of the other two, but then the combination repeats what the two single cases already say. I prefer to look for the dash, check the text after it for `f` and for `b` independently, and truncate the token at the dash. "P0.2-f" and "P0.2-b" still clear the same single side and leave "P0.2" behind. "P0.3-fb" now clears both sides and leaves "P0.3". A dash has no other meaning in this notation, because an unknown position is written by leaving the number out. "P-fb" therefore shrinks to the lone letter "P", which keeps the default position.

The expected results follow from the neighbouring rows. "predecessor without back" shows that a missing back also removes the front of the next coach, and "section without front" shows that a missing front removes the back of the coach before. With both missing, "P0.1 P0.2 P0.3-fb P0.4 P0.5" has to come back as "P0[B] P1[F] P2[] P3[B] P4[F]": the pairs on either side stay connected, and nothing leads through coach 2.

The second row, "P P-fb P", pins the suffix on a coach without a position. The order is kept, as in the existing row for unknown positions, and all three coaches end up with empty brackets, since the outer two also lose their outer passage. The description of the notation above `vehicle()` has to mention the combined suffix as well.

@@ -52,7 +52,7 @@
     {'C', VehicleSection::ControlCar},   {'R', VehicleSection::RestaurantCar}, {'U', VehicleSection::UnknownType},
 };
 
-/** Sections from "P0.6 E0.1-b ...": type letter, platform position (none: unknown), "-f"/"-b" for a missing passage;
+/** Sections from "P0.6 E0.1-b ...": type letter, platform position (none: unknown), "-f"/"-b"/"-fb" for missing passages;
  *  each named after its place in the description. */
 Vehicle vehicle(const QString &description, Vehicle::Direction direction)
 {
@@ -69,15 +69,19 @@
                 s.setType(t.type);
             }
         }
-        // Both passages are open unless a suffix closes one. The suffix has to be cut off before
-        // the position is read, as toFloat() yields 0 for text like "0.2-b".
+        // Both passages are open unless a suffix closes one or both. The suffix has to be cut off
+        // before the position is read, as toFloat() yields 0 for text like "0.2-b".
         auto sides = VehicleSection::Sides(VehicleSection::Front | VehicleSection::Back);
-        if (token.endsWith(QLatin1String("-f"))) {
-            sides &= ~VehicleSection::Sides(VehicleSection::Front);
-            token.chop(2);
-        } else if (token.endsWith(QLatin1String("-b"))) {
-            sides &= ~VehicleSection::Sides(VehicleSection::Back);
-            token.chop(2);
+        const auto dash = token.indexOf(QLatin1Char('-'));
+        if (dash >= 0) {
+            const auto closed = token.mid(dash + 1);
+            if (closed.contains(QLatin1Char('f'))) {
+                sides &= ~VehicleSection::Sides(VehicleSection::Front);
+            }
+            if (closed.contains(QLatin1Char('b'))) {
+                sides &= ~VehicleSection::Sides(VehicleSection::Back);
+            }
+            token.truncate(dash);
         }
         s.setConnectedSides(sides);
         // A lone letter leaves the position at its default, which is how a row states an unknown
@@ -174,6 +178,9 @@
         // the description had left open.
         QTest::newRow("predecessor without back") << u"P0.1 P0.2-b P0.3 P0.4"_qs << int(Vehicle::UnknownDirection) << u"P0[B] P1[F] P2[B] P3[F]"_qs;
         QTest::newRow("section without front") << u"P0.1 P0.2-f P0.3"_qs << int(Vehicle::UnknownDirection) << u"P0[] P1[B] P2[F]"_qs;
+        // A coach closed on both sides splits the train: each neighbour loses the side facing it.
+        QTest::newRow("section without passages") << u"P0.1 P0.2 P0.3-fb P0.4 P0.5"_qs << int(Vehicle::UnknownDirection) << u"P0[B] P1[F] P2[] P3[B] P4[F]"_qs;
+        QTest::newRow("section without passages, positions unknown") << u"P P-fb P"_qs << int(Vehicle::UnknownDirection) << u"P0[] P1[] P2[]"_qs;
         QTest::newRow("control car meets power car") << u"P0.1 C0.2 W0.3 P0.4"_qs << int(Vehicle::UnknownDirection) << u"P0[B] C1[F] W2[B] P3[F]"_qs;
         QTest::newRow("positions unknown: order kept") << u"P R P U"_qs << int(Vehicle::UnknownDirection) << u"P0[B] R1[FB] P2[FB] U3[F]"_qs;
         // An unknown position is stored as -1 and therefore sorts ahead of 0.5.
